With ScribbleOnlyStale on, a read can leave old input in the caller's buffer beyond the delivered count. This happens after a read with scribbling off or in whole-buffer mode, or after a read of another size into overlapping memory. Such leftovers must be scribbled too, refilling the whole buffer if necessary, because otherwise a module that uses stale bytes can pass its test unnoticed.

In stale-only mode, Scribble relies on marks_. Each BufferMark records a buffer address, a size and the count that the last recorded read delivered. The next read with the same address and size fills only from its own count up to mark->delivered, on the assumption that everything above that offset already holds kScribble. The assumption fails whenever another read has written into the same memory without touching that mark, and the present code allows this in two ways. The function returns at once when scribble_ is false, and it skips marks_ entirely when scribbleOnlyStale_ is false. In addition, a read with a different size at the same address gets a mark of its own and leaves the older one as it was.

Take a buffer of 8 in stale-only mode. A first read delivers 1 byte, so bytes 1 to 7 are filled and the mark says 1. Scribbling is then switched off, a read delivers 8 bytes, and scribbling is switched on again. If the next read delivers 1 byte, end becomes 1, which is not above count, so nothing is filled and bytes 1 to 7 still hold real input. The same happens without any switch if the middle read has size 4 at that address and delivers 4 bytes: the mark for size 8 still says 1, and bytes 1 to 3 stay stale. With the new behaviour the old mark is gone in both cases, end stays at 8, and bytes 1 to 7 are filled.

I let every non-empty read drop all marks whose memory overlaps its buffer, whatever the mode, and store a fresh mark only when stale-only scribbling is active. The read's own mark has to be looked up first, because its delivered value is still needed for end. Recording delivered counts in every mode would be the obvious alternative, but a mark also promises that the rest of the buffer is scribbled, and a read with scribbling off cannot promise that. Forgetting the mark is always safe: the next stale-only read treats the buffer as new and fills it whole. The price is an occasional larger fill, for instance when two sizes alternate at one address, while repeated reads of one size keep the cheap path.

Comparing addresses alone would miss a read that starts in the middle of a marked buffer, so I compare ranges. The buffers may be unrelated objects, so the comparison works on uintptr_t values, and it subtracts the lower address from the higher one so that no end address can overflow. A read of size 0 writes nothing, so it returns before any mark is touched, and no empty mark is ever stored.

The sequence in the comment above Scribble, deliveries of 3, 8, 1 and 1, must still fill bytes 3 to 7, nothing, bytes 1 to 7, and nothing. A test should pin that down together with the two sequences above, plus one where a read into a separate buffer leaves the first buffer's mark in force.

@@ -28,6 +28,14 @@
     call.arg2 = arg2;
     call.result = result;
     return call;
+}
+
+// Whether two buffers, neither of them empty, share a byte. The addresses are compared as integers,
+// since the buffers may be unrelated objects.
+bool Overlap(const void *a, uint32_t aSize, const void *b, uint32_t bSize) {
+    auto aStart = reinterpret_cast<uintptr_t>(a);
+    auto bStart = reinterpret_cast<uintptr_t>(b);
+    return aStart < bStart ? bStart - aStart < aSize : aStart - bStart < bSize;
 }
 
 // The slot is given no HostIO, so this can neither find an object nor count or log the call.
@@ -287,25 +295,30 @@
 // Fills from `count` up to `end`. In stale-only mode with a buffer of 8, deliveries of 3, 8, 1 and
 // 1 fill bytes 3 to 7, nothing, bytes 1 to 7, and nothing.
 void ScriptedInput::Scribble(uint8_t *buffer, uint32_t size, uint32_t count) {
-    if (!scribble_) return;
+    // A read of size 0 writes no byte, so every mark still holds.
+    if (size == 0) return;
+    bool staleOnly = scribble_ && scribbleOnlyStale_;
     uint32_t end = size;
-    if (scribbleOnlyStale_) {
+    if (staleOnly) {
         // Address and size must both match, so the same address read with another size counts as a
         // new buffer and is filled whole.
         auto mark = std::find_if(marks_.begin(), marks_.end(), [&](const BufferMark &m) {
             return m.buffer == buffer && m.size == size;
         });
-        if (mark == marks_.end()) {
-            marks_.push_back({buffer, size, count});
-        } else {
-            // The old mark has to be taken before it is overwritten with this read's count.
-            end = mark->delivered;
-            mark->delivered = count;
-        }
-    }
+        // The old count has to be taken before the mark is dropped below.
+        if (mark != marks_.end()) end = mark->delivered;
+    }
+    // This read may have put input where an older mark promises scribble, so every mark over the
+    // same memory goes, also when this read is not scribbled or is filled whole.
+    marks_.erase(std::remove_if(marks_.begin(), marks_.end(),
+                                [&](const BufferMark &m) {
+                                    return Overlap(m.buffer, m.size, buffer, size);
+                                }),
+                 marks_.end());
+    if (staleOnly) marks_.push_back({buffer, size, count});
     // After a longer read than the last one `end` is below `count`, and the unsigned difference
     // would wrap.
-    if (end > count) std::memset(buffer + count, kScribble, end - count);
+    if (scribble_ && end > count) std::memset(buffer + count, kScribble, end - count);
 }
 
 }  // namespace xmbox_test
